The host pacing tests check how long a hold is and when the next request may go, but no test looks at who named the wait or asks the pace whether a hold is in force. A regression that reported our own back-off as the host's wish, or confused an ordinary pacing delay with a hold, would pass unnoticed.

Please cover both, along with the limits of a hold up to the one-minute maximum, which statuses count as a slow-down signal, and a refusal that arrives after its hold has ended. The existing checks should all stay.

HostPace reports more than the sequence test reads. When an answer begins a hold, OnAnswer returns a Hold with a length, an `asked` flag that says the host named the wait, and a `refusing` flag. The test folds this into one number: -1 for no hold, kRefusing for a refusing host, and the length otherwise. The `asked` flag is dropped on the way, so its value could be inverted and every sequence would still pass.

The second gap is Held. A request can be put off for two different reasons: the host is in a hold, or the pace spaces requests out. NextSend returns a later time in both cases, and the sequence test only compares that time. The comment beside the send step gives a good example: at 500 a second, six requests go at 20 ms and the seventh is put off to 22. No hold is in force there, but the test has no line that says so.

Any code that wants to treat the two reasons differently, for example to report one and not the other, probably relies on Held and `asked`. Both are public, so the tests should pin them down. The header is also precise enough to derive the expected values: Held is true while the given time is before the end of the hold, and `asked` means that the host named the hold through Retry-After.

I first consider adding an expected held state to every step. That would mean one more hand-written value per row, and it would repeat what the rows already say, because an answer that begins a hold states both its time and the hold's length. The loop can therefore keep `held_until` itself, set it to `s.at_ms + s.want_ms` when a hold is expected, and compare Held with `s.at_ms < held_until` after each step. Every existing sequence then gets the check without a change to its row.

The starting value of `held_until` is 0, and the steps that ask for the next send or bring an answer lie at 0 ms or later, so a new pace is expected not to be held. A hold of zero length sets `held_until` to the time of its own answer, and the strict comparison then expects no hold at that moment. A refusing host has a negative `want_ms`, so it leaves `held_until` alone, which agrees with the documented meaning of that state: there is no hold.

For `asked`, the sequences get a narrower check. If a hold begins after an answer with no Retry-After, the host cannot have named it, so `asked` must be false, including when the back-off has doubled. I do not apply this to answers whose Retry-After is present but unreadable, because the sequences should assert only what the field's description settles beyond doubt. Waits that the host does name are covered in a separate table.

That table takes one first signal per row on a new HostPace, because the length, the origin and the boundaries of a hold are easiest to read without any earlier state. Take a 429 with a Retry-After of 1 that arrives at 2 ms. The current loop checks the length of 1000 ms and whatever NextSend steps the sequence happens to contain. The new test also expects `asked` to be true, Held to be true at 2, at 502 and at 1001.999 ms, and Held to be false at 1002 ms. In the three samples inside the hold, NextSend must give 1002 and the rate must still be 0.

The maximum needs its neighbours. A wait of 59 seconds must give 59000 ms, and 60 seconds must give 60000 ms. A wait of 61 seconds must give 60000 ms as well, because kLongestHold is 60 seconds. All three remain waits that the host named, even when the last one is shortened. I add an HTTP date a year ahead too, so that the limit is tested through the date form and not only through a count of seconds. Its weekday has to be right: 6 November 1995 is a Monday.

The lower rate after such a first hold also follows from existing expectations. With no good answer from the requests in flight, there is nothing to measure, and the pace starts at 100 requests a second. NextSend at the end of the hold is what settles the rate, so the test reads the rate after that call and not before it.

Which answers count as a signal deserves direct cases. IsSlowDown accepts a 429 with or without Retry-After and a 503 only with one. A small table can call it with those four combinations and with other statuses that carry the header, such as 200, 301, 404 and 500. A sequence then feeds those same statuses with a Retry-After of 5 to a pace and expects no hold, a rate of 0 and a next send at once. This confirms that OnAnswer follows the same rule as the free function.

One more sequence covers a late refusal. A hold begins at 2 ms and ends at 1002. A 429 that arrives at 1010 for a request sent at 1 ms belongs to the burst that caused the first hold, so it must not begin another. A 429 at 1020 for a request sent at 1002 is new information, and its Retry-After of 2 must hold until 3020. Checking NextSend at 1500 shows that the second hold is really in force.

Both tests need the same conversions: milliseconds to clock times, clock times back to milliseconds, and a Retry-After text to a HostAnswer. At present the first two are lambdas inside the case loop, and the third is written out in the answer branch. I prefer to move them to file-level helpers, together with kWall, because a second copy of the date arithmetic could drift from the first. The start stays an hour after the clock's zero point, and whole elapsed seconds still advance the wall clock, so the existing rows get the same inputs.

Precision needs a little care. Times are built from doubles, and the cast to the clock's ticks may truncate a fraction. The sample just before the end of a hold therefore lies a full microsecond before it, far more than a rounding error. Comparisons with NextSend keep the tolerance of 1e-3 ms that the sequences already use. The end of a hold in these tests is a whole number of milliseconds, so the check that Held is false exactly there is safe.

The existing comparisons of length, next send and rate all stay, and no expected value in a current row changes. I also include `<optional>` directly, since the test names std::optional and std::nullopt itself and should not depend on another header for them. Nothing outside the tests has to change, because the functions and fields involved are already public.

@@ -5,7 +5,8 @@
  * so nothing waits on a network or a real clock. SlotPolicy and HostPace carry state from one call
  * to the next, so their cases are sequences: one object per case is fed its steps in order and
  * compared after each step. The spreading rules are checked through free functions, with the
- * running count kept by the caller.
+ * running count kept by the caller; a free function also says which answers are a host's word to
+ * slow down.
  */
 #include "http/admission.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,25 @@
   }
 }
 
+// A 429 is a signal by itself, a 503 only with a Retry-After, and no other status is one, whatever
+// headers it carries.
+TEST(AdmissionTest, SlowDownIs429Or503WithRetryAfter) {
+  struct Case {
+    long status;
+    bool has_retry_after;
+    bool slow_down;
+  } cases[] = {
+      {429, false, true}, {429, true, true},  {503, false, false},
+      {503, true, true},  {200, true, false}, {301, true, false},
+      {404, true, false}, {500, true, false}, {502, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSlowDown(c.status, c.has_retry_after), c.slow_down)
+        << c.status << (c.has_retry_after ? " with" : " without")
+        << " a Retry-After";
+  }
+}
+
 // One step of a host's life: an answer (sent and come at the times given,
 // in milliseconds from the start), or a look at when the next request may
 // go and at what rate.
@@ -313,15 +334,96 @@
   return all;
 }
 
+// The wall clock at the start, for the HTTP dates: Sun, 06 Nov 1994
+// 08:49:37 GMT.
+constexpr std::time_t kWall = 784111777;
+
+// The clock's time `ms` milliseconds from the start. Some requests are sent at -1 ms; starting an
+// hour after the clock's zero point keeps those times above it. The real clock is never read.
+std::chrono::steady_clock::time_point At(double ms) {
+  // Fractions of a millisecond, such as the 0.1 ms between bunched answers, need an explicit cast
+  // to the clock's own ticks.
+  return std::chrono::steady_clock::time_point() + std::chrono::hours(1) +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double, std::milli>(ms));
+}
+// The other way round: the milliseconds from the start to `t`.
+double SinceStart(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(t - At(0)).count();
+}
+
+// An answer as the engine would hand it over, with the text of its Retry-After (null for none)
+// already read.
+HostAnswer MakeAnswer(double sent_ms, double at_ms, long status,
+                      const char* retry_after) {
+  // Whether the header was there is passed apart from its parsed value, because it matters even
+  // when the value is unusable: a 503 with "1.5" holds for half a second, a 503 without the header
+  // not at all.
+  HostAnswer a{At(sent_ms), At(at_ms), status, retry_after != nullptr,
+               std::nullopt};
+  if (retry_after) {
+    // The wall clock moves along with the steps in whole seconds, so a date is measured from the
+    // moment of its answer: at 2000 ms it is 08:49:39, and a date of 08:49:44 asks for 5000 ms.
+    a.retry_after = ParseRetryAfter(
+        retry_after, kWall + static_cast<std::time_t>(at_ms / 1000));
+  }
+  return a;
+}
+
+// The first signal of a host, on a new pace each time: how long it holds, whether the host named
+// that wait, and that the hold is in force from the answer up to its end but not at the end itself.
+TEST(AdmissionTest, FirstHoldLastsToItsEndAndTellsWhoNamedIt) {
+  struct Case {
+    const char* name;
+    long status;
+    const char* retry_after;  // the header's text; null for none
+    double hold_ms;
+    bool asked;
+  } cases[] = {
+      {"429 alone", 429, nullptr, 500, false},
+      {"429 for a second", 429, "1", 1000, true},
+      {"503 for three seconds", 503, "3", 3000, true},
+      {"a date seven seconds away", 429, "Sun, 06 Nov 1994 08:49:44 GMT", 7000,
+       true},
+      {"a second short of the longest hold", 429, "59", 59000, true},
+      {"the longest hold", 429, "60", 60000, true},
+      {"a second more than the longest hold", 429, "61", 60000, true},
+      {"a date a year away", 503, "Mon, 06 Nov 1995 08:49:37 GMT", 60000,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostPace pace;
+    EXPECT_FALSE(pace.Held(At(2)));
+    std::optional<HostPace::Hold> hold =
+        pace.OnAnswer(MakeAnswer(0, 2, c.status, c.retry_after));
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_FALSE(hold->refusing);
+    EXPECT_EQ(hold->asked, c.asked);
+    EXPECT_DOUBLE_EQ(
+        (std::chrono::duration<double, std::milli>(hold->length).count()),
+        c.hold_ms);
+    const double end = 2 + c.hold_ms;
+    // At the start, halfway, and a microsecond before the end.
+    for (double now : {2.0, 2 + c.hold_ms / 2, end - 0.001}) {
+      EXPECT_TRUE(pace.Held(At(now))) << "at " << now << " ms";
+      EXPECT_NEAR(SinceStart(pace.NextSend(At(now))), end, 1e-3)
+          << "at " << now << " ms";
+      EXPECT_EQ(pace.rate(), 0) << "at " << now << " ms";
+    }
+    EXPECT_FALSE(pace.Held(At(end)));
+    EXPECT_NEAR(SinceStart(pace.NextSend(At(end))), end, 1e-3);
+    // No good answer came during the hold, so there is no measure and the rate starts low.
+    EXPECT_NEAR(pace.rate(), 100, 1e-3);
+  }
+}
+
 // The expected numbers follow from a few rules. A measured 500 a second is resumed at 95 %, 475.
 // After a measured start, 100 good answers add 1 in all, 500 to 501; after a start with no measure
 // they add 1 each, 100 to 200. One refusal against 100 good answers scales the rate by 100/101,
 // and refusals alone halve it at most, 500 to 250. At 20 a second, requests go 50 ms apart: one
 // sent at 1503 puts the next at 1553.
 TEST(AdmissionTest, HostPaceAfterSequencesOfAnswers) {
-  // The wall clock at the start, for the HTTP dates: Sun, 06 Nov 1994
-  // 08:49:37 GMT.
-  constexpr std::time_t kWall = 784111777;
   struct Case {
     const char* name;
     std::vector<PaceStep> steps;
@@ -355,6 +457,10 @@
         Answer(1503, 1504, 429, nullptr, -1), Next(1504, 1553, 20),
         Answer(1504, 1505, 200, nullptr, -1, 21),
         Answer(1505, 1506, 429, nullptr, 500)}},
+      {"a Retry-After on any other status is no signal",
+       {Answer(0, 1, 200, "5", -1), Answer(0, 2, 301, "5", -1),
+        Answer(0, 3, 404, "5", -1), Answer(0, 4, 500, "5", -1),
+        Next(5, 5, 0)}},
       {"503 with Retry-After in seconds holds; 503 without it does not",
        {Answer(0, 1, 503, nullptr, -1), Answer(0, 2, 503, "3", 3000),
         Next(2, 3002)}},
@@ -379,6 +485,11 @@
        "signal during it",
        {Answer(0, 10, 429, "2", 2000), Answer(5, 11, 429, "2", -1),
         Answer(9, 1990, 429, "2", -1), Answer(10, 1000, 429, "2", -1)}},
+      {"a signal that comes after the hold, for a request sent before it, "
+       "begins none; one for a request sent after it does",
+       {Answer(0, 2, 429, "1", 1000), Next(1001, 1002, 0),
+        Next(1002, 1002, 100), Answer(1, 1010, 429, "1", -1),
+        Answer(1002, 1020, 429, "2", 2000), Next(1500, 3020)}},
       {"paced at the measured rate: requests a rate's step apart, a few at "
        "once after a pause",
        Join({{Answer(0, 0, 429, "0", 0)},
@@ -414,38 +525,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some requests are sent at -1 ms; starting an hour after the clock's zero point keeps those
-    // times above it. The real clock is never read.
-    const auto t0 =
-        std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-    // Fractions of a millisecond, such as the 0.1 ms between bunched answers, need an explicit
-    // cast to the clock's own ticks.
-    auto at = [t0](double ms) {
-      return t0 +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double, std::milli>(ms));
-    };
-    auto ms = [t0](std::chrono::steady_clock::time_point t) {
-      return std::chrono::duration<double, std::milli>(t - t0).count();
-    };
     HostPace pace;
+    // When the last hold that a step began ends, in milliseconds from the start; 0 before any. It
+    // follows from the rows, so that none has to say whether the host is held.
+    double held_until = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const PaceStep& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       if (s.kind == PaceStep::kAnswer) {
-        // Whether the header was there is passed apart from its parsed value, because it matters
-        // even when the value is unusable: a 503 with "1.5" holds for half a second, a 503 without
-        // the header not at all.
-        HostAnswer a{at(s.sent_ms), at(s.at_ms), s.status,
-                     s.retry_after != nullptr, std::nullopt};
-        if (s.retry_after) {
-          // The wall clock moves along with the steps in whole seconds, so a date is measured from
-          // the moment of its answer: at 2000 ms it is 08:49:39, and a date of 08:49:44 asks for
-          // 5000 ms.
-          a.retry_after = ParseRetryAfter(
-              s.retry_after, kWall + static_cast<std::time_t>(s.at_ms / 1000));
-        }
-        std::optional<HostPace::Hold> hold = pace.OnAnswer(a);
+        std::optional<HostPace::Hold> hold = pace.OnAnswer(
+            MakeAnswer(s.sent_ms, s.at_ms, s.status, s.retry_after));
         // Folds the three outcomes into one number; a refusing host is tested for first, so its
         // hold's length is not compared.
         double got =
@@ -455,14 +544,22 @@
                 : std::chrono::duration<double, std::milli>(hold->length)
                       .count();
         EXPECT_DOUBLE_EQ(got, s.want_ms);
+        if (s.want_ms >= 0) held_until = s.at_ms + s.want_ms;
+        // Without a Retry-After the wait is the pace's own, however often it has doubled.
+        if (hold && !hold->refusing && s.retry_after == nullptr) {
+          EXPECT_FALSE(hold->asked);
+        }
       } else {
-        auto next = pace.NextSend(at(s.at_ms));
-        EXPECT_NEAR(ms(next), s.want_ms, 1e-3);
+        double next = SinceStart(pace.NextSend(At(s.at_ms)));
+        EXPECT_NEAR(next, s.want_ms, 1e-3);
         // A request counts as sent only if it may go now; asking early, as at 500 ms during a hold
         // until 1002, uses up nothing. At 500 a second, six go at once at 20 ms, the seventh is
         // put off to 22, and after the one sent at 22 the next is due at 24.
-        if (ms(next) <= s.at_ms) pace.OnSend(at(s.at_ms));
+        if (next <= s.at_ms) pace.OnSend(At(s.at_ms));
       }
+      // A request that only the rate puts off is not held, though NextSend gives a later time for
+      // it as well.
+      EXPECT_EQ(pace.Held(At(s.at_ms)), s.at_ms < held_until);
       // Read after the answer or the send has taken effect, so the expected rate includes this
       // step.
       if (s.rate >= 0) {
